The refusal tests for the result windows expect only messages that name water B, because the letter is written into the expected German and English texts. A window that always said "Wasser B" would pass, although a user would then correct the wrong analysis. Extend the tests so that they also pin down the letter. The saturation, species and series windows should name water A or C when the out-of-range water is passed as such. The series should name the right water when it is the first of the pair, and the blend when it stands in slot A.

The expected texts `kGerman` and `kEnglish` both start with a fixed water: "Wasser B:" in one and "Water B:" in the other. The two data rows, "de" and "en", pass these strings on unchanged as the expected `message`. Language, field, value and range are therefore compared word for word, but the letter only ever has one value. A window that ignored the water it was told about and always printed B would satisfy both rows.

The letter matters because it tells the user which of three analyses to correct. The windows get it as an argument: `Run` of the saturation and species windows takes an `app::WaterId` that defaults to A, and the series window takes two ids that default to A and B. The blend window takes no id, only the array of three waters, so there the letter can only come from the slot. These are three different ways to arrive at a letter, and each can go wrong separately.

I turn the letter in both constants into a `%1` placeholder and fill it through a small helper, `Refusal`, which takes the pattern and the id and uses `app::WaterLetter`. The alternative is a further pair of literal strings for each water, but that repeats the long sentence and invites the copies to drift apart. With the helper the two existing rows still expect exactly the texts they expect now: `Refusal(kGerman, app::WaterId::B)` gives "Wasser B: T bew = 1e6 liegt außerhalb des Bereichs, in dem die Berechnung definiert ist (0 bis 350 °C)." The comment above the constants says that the text names water B, so it has to change as well.

A new data-driven test covers the ids A and C in German. It passes the same overheated water to the saturation and species windows under the id of the row, and to the series as the second water, next to a valid one called B. For the row "C" the expected text begins with "Wasser C:", whereas the present constant could only match "Wasser B:". Row C also separates a passed id from the default A of the single-water windows. Row A separates the second id of the series from its default B.

I keep the overheated data the same in both rows and change only the id. Taking the example project's own waters A and C and overheating those would bring in their other fields, and a different field might then be reported first. With identical data the letter is the one thing that differs, so a failure points straight at the naming. German alone is enough in this test, because the existing rows already compare the sentence in both languages.

The series also needs the case where the out-of-range water comes first. I add it to the existing language test: the overheated water is first with id B, and the valid water is second with id A. The expected message is the row's unchanged `message`, so the text must follow the water and not the place. A window that named the second id whatever happened would report A here and fail. The default for the first id is A, so falling back to the defaults would fail too.

For the blend, the existing check replaces slot 1 and notes that B has a share of 60 %. That remark suggests that the share probably decides whether a water is looked at, so I do not simply overheat slot 0 with whatever share A has. Instead I put the overheated water in slot 1 and swap it with slot 0. The stored share moves along with the water, so the set of shares stays the same, and the expected message begins with "Wasser A:". Slot C is left out of the blend check; the row C in the other test covers that letter for the windows that take an id.

None of this needs a change in the windows. That the blend takes its letter from the slot is my inference from its signature, and `swap` is the step that pins it down. I do not test two overheated waters at once, because which of them is reported first is a separate question from whether the reported one is named correctly.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The expected refusal in German, compared word for word; it names water B, the field, the text
-// 1e6 that Overheated writes and the range 0 to 350 °C.
-const QString kGerman = "Wasser B: T bew = 1e6 liegt außerhalb des Bereichs, in dem die "
+// The expected refusals, compared word for word once Refusal has put the water's letter for %1;
+// they name the field, the text 1e6 that Overheated writes and the range 0 to 350 °C.
+const QString kGerman = "Wasser %1: T bew = 1e6 liegt außerhalb des Bereichs, in dem die "
                         "Berechnung definiert ist (0 bis 350 °C).";
-const QString kEnglish = "Water B: T bew = 1e6 is outside the range in which the calculation "
+const QString kEnglish = "Water %1: T bew = 1e6 is outside the range in which the calculation "
                          "is defined (0 to 350 °C).";
+
+QString Refusal(const QString& pattern, app::WaterId id) {
+    return pattern.arg(QChar::fromLatin1(app::WaterLetter(id)));
+}
 
 } // namespace
 
@@ -70,8 +74,8 @@
     void refusalsNameWaterFieldValueAndRangeInTheWindowLanguage_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("message");
-        QTest::newRow("de") << int(app::Language::German) << kGerman;
-        QTest::newRow("en") << int(app::Language::English) << kEnglish;
+        QTest::newRow("de") << int(app::Language::German) << Refusal(kGerman, app::WaterId::B);
+        QTest::newRow("en") << int(app::Language::English) << Refusal(kEnglish, app::WaterId::B);
     }
     void refusalsNameWaterFieldValueAndRangeInTheWindowLanguage() {
         QFETCH(int, language);
@@ -113,10 +117,53 @@
                  QStringList{message});
         QVERIFY(!series.result().computed);
 
+        // B as the first of the pair: the letter goes with the water, not with its place.
+        QCOMPARE(MessagesOf(lang,
+                            [&] {
+                                series.Run(Overheated(), project.water(app::WaterId::A),
+                                           FixedHeader(), app::WaterId::B, app::WaterId::A);
+                            }),
+                 QStringList{message});
+        QVERIFY(!series.result().computed);
+
         std::array<app::WaterAnalysis, 3> waters = project.parts.waters;
         // Only the middle slot of the copied array is replaced; A and C keep the example values.
         waters[1] = Overheated(); // B has a share of 60 %
         QCOMPARE(MessagesOf(lang, [&] { blend.Run(waters, FixedHeader()); }), QStringList{message});
+        QVERIFY(!blend.result().computed);
+    }
+
+    // The same overheated data under another id: only the letter in the message may change.
+    void refusalsNameTheWaterOfTheGivenId_data() {
+        QTest::addColumn<int>("water");
+        QTest::newRow("A") << int(app::WaterId::A);
+        QTest::newRow("C") << int(app::WaterId::C);
+    }
+    void refusalsNameTheWaterOfTheGivenId() {
+        QFETCH(int, water);
+        const auto id = static_cast<app::WaterId>(water);
+        const auto german = app::Language::German;
+        const QStringList expected{Refusal(kGerman, id)};
+
+        QCOMPARE(MessagesOf(german, [&] { saturation.Run(Overheated(), FixedHeader(), id); }),
+                 expected);
+        QCOMPARE(MessagesOf(german, [&] { species.Run(Overheated(), FixedHeader(), id); }),
+                 expected);
+        QCOMPARE(MessagesOf(german,
+                            [&] {
+                                series.Run(project.water(app::WaterId::A), Overheated(),
+                                           FixedHeader(), app::WaterId::B, id);
+                            }),
+                 expected);
+    }
+
+    // The blend is given no ids: the slot of the water decides its letter.
+    void blendRefusalNamesTheWaterOfTheSlot() {
+        std::array<app::WaterAnalysis, 3> waters = project.parts.waters;
+        waters[1] = Overheated();
+        std::swap(waters[0], waters[1]); // the share of 60 % moves to slot A with the water
+        QCOMPARE(MessagesOf(app::Language::German, [&] { blend.Run(waters, FixedHeader()); }),
+                 QStringList{Refusal(kGerman, app::WaterId::A)});
         QVERIFY(!blend.result().computed);
     }
 
